The BDF font menu tests never cancel the save question, and the empty-text test claims nothing is written without looking in the folder. Cover both, including that a cancelled question leaves the next one working as before, so that a stray file or message is caught.

AnEmptyTextWritesNothing clears the memo, triggers BDF1, and checks that no file question was asked and that one message with the expected text appeared. Its name also promises that nothing is written, but no check looks at the folder. If the command left a font there under some default name and still showed the message, the test would pass. The other way to end up without a font, a user who cancels the save question, has no case at all.

The scripted dialogs make a cancel easy to play: when the Files queue is empty, the file question is recorded in FileAsks and answered with nullopt. So a test that sets a text and triggers BDF1 without queuing a path is a cancelled save. I expect one entry in FileAsks, no entry in Messages and no .bdf file in the temporary folder. I look for .bdf names with FileNames and filter instead of demanding an empty folder, because the window also treats this folder as its own, and a parameter file there would not be a fault of this command.

A cancel should also leave no trace in the window. I therefore trigger BDF1 a second time in the same test, now with glyphs.bdf queued. The second question must start at the same Folder as the first, since nothing has been saved in between. The font must then exist with content, and exactly one message must have been shown over both attempts. I compare the two Folder values with each other because the starting folder itself probably depends on the user's home folder.

With the text 字模工具 and an empty queue, the first trigger should give one question and zero messages; after the second trigger the totals are two questions and one message. For the empty text, the existing checks stay as they are, and the same .bdf listing must come back empty. The program itself needs no change, because these are outcomes it should already give.

@@ -55,6 +55,24 @@
     EXPECT_EQ(FileBytes(Path("b/" + bank)), FileBytes(Path("a/" + bank))) << bank.toStdString();
 }
 
+// A cancelled file question writes nothing and says nothing; the next one starts at the same place
+// and its font is written.
+TEST_F(BdfMenuTest, ACancelledQuestionWritesNothing) {
+  Form->Memo1->setPlainText(QStringLiteral("字模工具"));
+  // No path is queued, so the question is answered as cancelled.
+  Form->BDF1->trigger();
+  ASSERT_EQ(Dialogs->FileAsks.size(), 1u);
+  EXPECT_TRUE(Dialogs->Messages.empty());
+  EXPECT_TRUE(FileNames(Dir.path()).filter(QStringLiteral(".bdf")).isEmpty());
+
+  Dialogs->Files.push_back(Path(QStringLiteral("glyphs.bdf")));
+  Form->BDF1->trigger();
+  ASSERT_EQ(Dialogs->FileAsks.size(), 2u);
+  EXPECT_EQ(Dialogs->FileAsks[1].Folder, Dialogs->FileAsks[0].Folder);
+  EXPECT_EQ(Dialogs->Messages.size(), 1u);
+  EXPECT_FALSE(FileBytes(Path(QStringLiteral("glyphs.bdf"))).isEmpty());
+}
+
 // With no characters there is no file question, only a message.
 TEST_F(BdfMenuTest, AnEmptyTextWritesNothing) {
   Form->Memo1->clear();
@@ -62,6 +80,7 @@
   EXPECT_TRUE(Dialogs->FileAsks.empty());
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_EQ(Dialogs->Messages[0].second, QStringLiteral("文本为空：没有要写入BDF字体的字符"));
+  EXPECT_TRUE(FileNames(Dir.path()).filter(QStringLiteral(".bdf")).isEmpty());
 }
 
 }  // namespace
